The decode and encode benchmarks for the code page 1250 table build a new output string in every pass, while the iconv ones fill a buffer prepared before the loop. The comparison therefore mixes allocation cost with conversion cost. Add a decode and an encode measurement of the table that write into memory kept between passes. Keep the existing benchmarks and their names, so earlier figures stay comparable.

BM_Table_1250_Decode calls enc.GetString(CzechBytes()), which returns a temporary, so each pass allocates the whole UTF-16 result and frees it again. BM_Table_1250_Encode declares std::string back inside the loop, with the same effect. BM_Iconv_1250_Decode and BM_Iconv_1250_Encode instead create text and back with kSize elements before timing starts. The buffers are large, so obtaining and first touching that memory is probably a noticeable share of the table figures, and none of it is conversion.

The existing table benchmarks still answer a fair question, namely what a caller pays for a fresh string, so I leave them and their names alone and add BM_Table_1250_DecodeReused and BM_Table_1250_EncodeReused. The other way to even things out is to allocate inside the iconv loops, but that only adds the same noise to both sides and changes what existing figures mean. The encoding class already supports reuse: GetString has an overload that decodes into a given string and keeps its memory, and GetBytes writes into a string the caller supplies.

The two calls differ in one way that matters. The GetString overload clears its output itself, but GetBytes appends. Take the seven characters of "Čeština", which are seven bytes in 1250. Under the present encode loop, back is new each time and ends every pass with seven bytes. If I only move back out of the loop, it holds 14 bytes after the second pass and 21 after the third, so the benchmark reallocates and grows without limit. With back.clear() before each GetBytes call, it ends every pass with seven bytes again, and the capacity stays. For the real input, decoding keeps using the storage of the kSize units made before the loop.

I construct both strings with kSize zero elements instead of calling reserve, because that is how the iconv buffers are made, and it also touches the memory before timing starts. One difference remains on purpose: after clear(), the encoder resizes the string and so fills it with zeros before writing the bytes. That is a real cost of GetBytes as callers use it, so it belongs in the measurement. I fetch the input before the loop in both benchmarks, so building the sample text cannot fall into the timed part.

Both new benchmarks report kSize bytes per iteration and use milliseconds, like their neighbours, so the throughput columns can be read side by side. I register each one directly after its allocating counterpart, which puts fresh string, reused string and iconv next to each other in the output. There is no assertion to add here, but a check worth making by hand is that back.size() is still kSize after many iterations of the encode loop, since a missing clear() shows up there first.

@@ -94,6 +94,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// Decodes into a string set up before the loop, as the iconv counterpart does, so no allocation is
+// part of the time.
+void BM_Table_1250_DecodeReused(benchmark::State& state) {
+  const vcl::TEncoding& enc = vcl::TEncoding::Shared(1250);
+  const std::string& bytes = CzechBytes();
+  std::u16string text(kSize, u'\0');
+  for (auto _ : state) {
+    // This form of GetString replaces the old text and keeps its memory.
+    enc.GetString(bytes, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
 void BM_Iconv_1250_Decode(benchmark::State& state) {
   const std::string& bytes = CzechBytes();
   iconv_t in = iconv_open("UTF-16LE", "CP1250");
@@ -122,6 +136,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// Encodes into a string set up before the loop, as the iconv counterpart does.
+void BM_Table_1250_EncodeReused(benchmark::State& state) {
+  const vcl::TEncoding& enc = vcl::TEncoding::Shared(1250);
+  const std::u16string& text = CzechText();
+  std::string back(kSize, '\0');
+  for (auto _ : state) {
+    // GetBytes appends, so the bytes of the previous pass must go first; clear keeps the memory.
+    back.clear();
+    enc.GetBytes(text, back);
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
 void BM_Iconv_1250_Encode(benchmark::State& state) {
   const std::u16string& text = CzechText();
   iconv_t out = iconv_open("CP1250", "UTF-16LE");
@@ -142,8 +170,10 @@
 BENCHMARK(BM_Table_1250_RoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_1250_RoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_1250_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_1250_DecodeReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_1250_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_1250_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_1250_EncodeReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_1250_Encode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
